The tests for the analytics dispatcher promise that every event reaches each tracker, but some events are never sent in that check, such as upload, opening a document and the onboarding stages. The recorded log also drops details: it says only whether document properties were given, and omits the export target. A dispatcher that lost an event or altered the properties could therefore pass. Please have the recorder write complete arguments, have the delivery-order check cover all events, including the raw-value export call, and check that absent, empty and filled properties arrive as given.

The fan-out test installs two RecordingTracker objects, A and B, that write into one log, and then compares that log with a list of expected texts. This is a good way to check order across trackers, but the comparison can only be as strong as what the recorder writes down and which events the test sends. Both are weaker than the test's purpose calls for.

On the recorder's side, createDocument appends " props" or " none" and nothing about the contents. The exportTo override leaves its first parameter unnamed and writes the other five, so the target never reaches the log. The existing comments state both omissions openly, so they are deliberate shortcuts, but they leave the log unable to tell some different calls apart.

On the sending side, the typed calls cover signing up, document creation, navigation, export, tutorial playback and the end of onboarding, followed by raw-value document creation and a raw-value edit. Signing in, opening a document, uploading, clicking a resource link, viewing tutorials and both onboarding stage events are absent. So are the typed edit call and the raw-value export call. Analytics overrides each event of AnalyticsTracking separately, so each one can be wired wrongly on its own, for instance by forwarding to the wrong method.

The properties show the problem most clearly. Today the call createDocumentWithSource(2, AnalyticsProperties {{"k", "v"}}) produces "A: createDocument 2 props". If the dispatcher passed on an empty map, or a map with another value under "k", the text would be exactly the same. With the contents written out, the entry becomes "A: createDocument 2 {k=v}", an empty map gives "{}", and a different value changes the text, so the comparison fails where it should.

For export, the call with Analytics::ExportTarget::file, 640, 480, 3, "gif" and 2 is logged today as "A: export 640x480 3 gif 2". Writing the target's raw value first makes it "A: export 0 640x480 3 gif 2". The enumeration has only the value 0, so this does not separate two valid targets, but it does pin that the dispatcher passes on the target it was handed rather than some other integer. It also follows the parameter order, which makes the expected texts easy to read against the call.

I want a small describe function in RecordingTracker to turn optional properties into text. No properties stay "none", the word the log already uses, so the existing expectation for the movie document holds as it is. Otherwise it joins key=value pairs with a comma and a space inside braces. AnalyticsProperties is a std::map, so iteration is in key order and the text is deterministic whatever order a test writes the entries in.

The alternative is to store the arguments as typed values, perhaps with a struct per event or a variant, and compare those. That would suit properties, but it would mean reshaping the recorder and every expectation for one gain. The log of short texts already gives readable failures and a natural cross-tracker order, so completing the texts fits this recorder better. Checking contents through the telemetry client is not a substitute either, because BeaconTracking ignores several of these events altogether and does not send the overlay count.

The text form has one limit: a value that itself holds ", " or "=" could make two different maps look alike. The keys and values these checks use are plain words and numbers, so escaping would add code without making any of them stricter. The distinction between an absent map and an empty one does matter, because the optional parameter can carry both, and "none" against "{}" keeps them apart.

In the fan-out test I send the missing events between the export and the tutorial, and put the two stage events just before the end of onboarding. The stage events get different numbers, 1 for the beginning and 2 for the end, so swapping either the method or the argument shows up. The typed edit uses presetSelected, which has the raw value 17, while the raw form keeps 18, so the existing comment about presetCreated being outside the typed calls stays true.

The raw-value export joins the other raw forms at the end of the sequence. Calling exportToTarget with 0, 1920, 1080, 1, "public.mpeg-4" and 4 should arrive as "A: export 0 1920x1080 1 public.mpeg-4 4", followed by the same text for B. The comment above that group says the raw-value forms forward exactly like the typed ones, and Analytics declares three such forms. With this call the test backs the statement for all three.

A separate test for properties is worth having, because the delivery-order test should stay about order. It needs only one tracker and sends a map with two entries, an empty map and no map, first through createDocument and then through createDocumentWithSource. The two entries are written with "width" before "frames", and the expected text is "{frames=12, width=640}", which also documents the key ordering. I stay with sources 0 and 3, which both have names in the enumeration, so the test says nothing about unknown raw values.

The opening comment of the file should say that the recorder writes the arguments too and that a test can check what each tracker was given. The comments inside createDocument and exportTo would become false once nothing is left out, so they have to be reworded along with the code. No dispatcher behaviour needs to change for any of this: the header describes Analytics as forwarding every event to its installed back ends in list order, and these checks hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the shared Analytics dispatcher: it fans each event out to its list of trackers, and
  * startTracking installs a telemetry tracker that turns some of those events into named telemetry
- * events. RecordingTracker writes each call as text into one log shared by several trackers, so a
- * test can check the delivery order across trackers. Because Analytics::shared() keeps its state
- * for the whole process, the fixture stops tracking before and after each test, and a scoped
- * telemetry client records what reaches it.
+ * events. RecordingTracker writes each call and its arguments as text into one log shared by
+ * several trackers, so a test can check the delivery order across trackers and what each of them
+ * was given. Because Analytics::shared() keeps its state for the whole process, the fixture stops
+ * tracking before and after each test, and a scoped telemetry client records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,18 @@
     }
     void createDocument(AnalyticsDocumentSource s, const std::optional<AnalyticsProperties>& p) override
     {
-        // Logs the enum's raw value and only whether properties were given, not what they hold.
-        note("createDocument " + std::to_string(int(s)) + (p ? " props" : " none"));
+        // Logs the enum's raw value and what the properties hold; absent properties and empty ones
+        // give different texts.
+        note("createDocument " + std::to_string(int(s)) + " " + describe(p));
     }
     void openDocument() override { note("openDocument"); }
     void navigateTo(AnalyticsNavigationTab tab) override { note("navigateTo " + std::to_string(int(tab))); }
     void edit(AnalyticsEditAction a) override { note("edit " + std::to_string(int(a))); }
-    void exportTo(AnalyticsExportTarget, std::int64_t w, std::int64_t h, std::int64_t i, const std::string& f, std::int64_t o) override
-    {
-        // Logs the width, height, repetitions, file type and last argument; the export target is
-        // left out.
-        note("export " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(i) + " " + f + " " + std::to_string(o));
+    void exportTo(AnalyticsExportTarget t, std::int64_t w, std::int64_t h, std::int64_t i, const std::string& f, std::int64_t o) override
+    {
+        // Logs all arguments in parameter order: the target's raw value, width, height,
+        // repetitions, file type and last argument.
+        note("export " + std::to_string(int(t)) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(i) + " " + f + " " + std::to_string(o));
     }
     void upload() override { note("upload"); }
     void resourceLinkClicked(const std::string& link) override { note("link " + link); }
@@ -64,6 +65,19 @@
     void endOnboarding(double c) override { note("endOnboarding " + std::to_string(c)); }
 
 private:
+    // "none" for absent properties, otherwise "{key=value, key=value}" in key order.
+    static std::string describe(const std::optional<AnalyticsProperties>& properties)
+    {
+        if (!properties)
+            return "none";
+        std::string text;
+        for (const auto& [key, value] : *properties) {
+            if (!text.empty())
+                text += ", ";
+            text += key + "=" + value;
+        }
+        return "{" + text + "}";
+    }
     void note(const std::string& text) { m_log.push_back(m_name + ": " + text); }
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -105,12 +119,21 @@
     analytics.createDocument(Analytics::DocumentSource::movie, std::nullopt);
     analytics.navigateTo(Analytics::NavigationTab::crop);
     analytics.exportTo(Analytics::ExportTarget::file, 640, 480, 3, "gif", 2);
+    analytics.upload();
+    analytics.signIn();
+    analytics.openDocument();
+    analytics.edit(Analytics::EditAction::presetSelected);
+    analytics.resourceLinkClicked("Intro Video");
+    analytics.viewTutorials();
     analytics.playTutorial("Basics", 0.5, 12);
+    analytics.beginOnboardingStage(1);
+    analytics.endOnboardingStage(2);
     analytics.endOnboarding(1.0);
     // The raw-value forms forward exactly like the typed ones.
     analytics.createDocumentWithSource(2, AnalyticsProperties {{"k", "v"}});
     // 18 is the raw value of presetCreated, one of the actions outside the typed calls above.
     analytics.editWithAction(18);
+    analytics.exportToTarget(0, 1920, 1080, 1, "public.mpeg-4", 4);
 
     // For each event every tracker gets it in list order, A before B, before the next event
     // starts.
@@ -118,11 +141,42 @@
         "A: signUp", "B: signUp",
         "A: createDocument 1 none", "B: createDocument 1 none",
         "A: navigateTo 3", "B: navigateTo 3",
-        "A: export 640x480 3 gif 2", "B: export 640x480 3 gif 2",
+        "A: export 0 640x480 3 gif 2", "B: export 0 640x480 3 gif 2",
+        "A: upload", "B: upload",
+        "A: signIn", "B: signIn",
+        "A: openDocument", "B: openDocument",
+        "A: edit 17", "B: edit 17",
+        "A: link Intro Video", "B: link Intro Video",
+        "A: viewTutorials", "B: viewTutorials",
         "A: play Basics 0.500000 12.000000", "B: play Basics 0.500000 12.000000",
+        "A: begin 1", "B: begin 1",
+        "A: end 2", "B: end 2",
         "A: endOnboarding 1.000000", "B: endOnboarding 1.000000",
-        "A: createDocument 2 props", "B: createDocument 2 props",
+        "A: createDocument 2 {k=v}", "B: createDocument 2 {k=v}",
         "A: edit 18", "B: edit 18",
+        "A: export 0 1920x1080 1 public.mpeg-4 4", "B: export 0 1920x1080 1 public.mpeg-4 4",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnalyticsTest, DocumentPropertiesReachTheTrackerAsGiven)
+{
+    std::vector<std::string> log;
+    auto& analytics = Analytics::shared();
+    analytics.setTrackers({std::make_shared<RecordingTracker>("A", log)});
+
+    const AnalyticsProperties several {{"width", "640"}, {"frames", "12"}};
+    analytics.createDocument(Analytics::DocumentSource::imageSequence, several);
+    analytics.createDocument(Analytics::DocumentSource::imageSequence, AnalyticsProperties {});
+    analytics.createDocument(Analytics::DocumentSource::imageSequence, std::nullopt);
+    analytics.createDocumentWithSource(3, several);
+    analytics.createDocumentWithSource(3, AnalyticsProperties {});
+    analytics.createDocumentWithSource(3, std::nullopt);
+
+    // Empty properties stay empty properties; they do not turn into absent ones.
+    const std::vector<std::string> expected = {
+        "A: createDocument 0 {frames=12, width=640}", "A: createDocument 0 {}", "A: createDocument 0 none",
+        "A: createDocument 3 {frames=12, width=640}", "A: createDocument 3 {}", "A: createDocument 3 none",
     };
     EXPECT_EQ(log, expected);
 }
